`findKeyDef` and `containerOfKey` each carry their own copy of the same nested search for a key by name. They must agree on which face owns a name, but only a comment says so, and a change to one could silently miss the other. The matching rule should be written once and serve both lookups, with unchanged results for known and unknown names.

`findKeyDef` and `containerOfKey` walk `kFaces` in order, walk each face's `keys`, and stop at the first entry where `k.name == name`. The loops are identical; only the returned value differs, `&k` in one and `f.container` in the other. The link between them is the comment "Same search as findKeyDef", which nothing enforces. This matters because the first match wins: if a name ever appears on two faces, both functions have to pick the same one. If someone changed the order or the comparison in just one of them, a key definition could be paired with the container of another face.

The inner loop already knows both the face and the key at the moment it matches, so I want one file-local search, `locateKey`, that returns both pointers in a small struct, `KeyLocation`. `findKeyDef` then takes the `key` member, and `containerOfKey` takes the `face` member and reads its `container`. The comment about name prefixes and the earlier face winning belongs with the search itself, so it moves there.

I considered building `containerOfKey` on top of `findKeyDef`, but a `KeyDef` does not record its container, so the function would still have to search the faces to learn which one holds the pointer. Storing the container in each `KeyDef` would change a public struct and repeat the same value in every row of a face. A hash map keyed by name would need setup code and its own rule for repeated names, which is too much for a tidy-up. Returning pointers is fine, because `findKeyDef` already hands out pointers into the key tables behind `kFaces`, and their lifetime does not change.

The unknown name is the case that needs care. For a made-up name such as "V99XX", both present functions run off the end of their loops and return `nullptr` and `Container::None`. With the shared search, `locateKey` returns an empty `KeyLocation` whose two pointers are null. `findKeyDef` passes the null key on, while `containerOfKey` has to test `face` before it dereferences it and falls back to `Container::None`. For "V01RP", the POINT/RELAY key of the AS 1603 face, today's loops give the address of that key's definition and `Container::AS1603`. The new code gives the same two answers, now both taken from a single match.

No caller has to change, since both signatures stay as they are. The replay script code resolves key names through `findKeyDef`, and the widget code uses both functions, so null and `Container::None` must keep their present meaning. A test should pin down that, for every key of every layout from `faceLayouts()`, `findKeyDef` returns the address of that very entry and `containerOfKey` returns that layout's container. It should also check that an unknown name gives `nullptr` and `Container::None`. The existing face table test already compares containers by key name, so it probably covers part of this.

@@ -314,6 +314,23 @@
 // Must list the same faces that keyHasPicturesOnFace tests as literals; changing one without the
 // other would make them disagree.
 constexpr int kPictureFaces[] = {1, 4, 5, 6, 7};
+
+// A key together with the face that owns it; both pointers are null for an unknown name.
+struct KeyLocation {
+    const FaceLayout *face = nullptr;
+    const KeyDef *key = nullptr;
+};
+
+// The one search by key name. Names carry a per-face prefix (V01, V11, ZR9, ZR9FBP_). A name
+// repeated on two faces would always resolve to the earlier face in kFaces.
+KeyLocation locateKey(std::string_view name)
+{
+    for (const FaceLayout &f : kFaces)
+        for (const KeyDef &k : f.keys)
+            if (k.name == name)
+                return {&f, &k};
+    return {};
+}
 }  // namespace
 
 std::span<const FaceLayout> faceLayouts() { return kFaces; }
@@ -329,26 +346,14 @@
 
 const FaceLayout &nzDisplayLayout() { return kNz; }
 
-// Names carry a per-face prefix (V01, V11, ZR9, ZR9FBP_). A name repeated on two faces would
-// always resolve to the earlier face in kFaces.
-const KeyDef *findKeyDef(std::string_view name)
-{
-    for (const FaceLayout &f : kFaces)
-        for (const KeyDef &k : f.keys)
-            if (k.name == name)
-                return &k;
-    return nullptr;
-}
-
-// Same search as findKeyDef, but it returns the owning face's container. An unknown name gives
-// None, so keyHasPicturesOnFace is false for it on every face.
+const KeyDef *findKeyDef(std::string_view name) { return locateKey(name).key; }
+
+// The container of the face that owns the key. An unknown name gives None, so
+// keyHasPicturesOnFace is false for it on every face.
 Container containerOfKey(std::string_view name)
 {
-    for (const FaceLayout &f : kFaces)
-        for (const KeyDef &k : f.keys)
-            if (k.name == name)
-                return f.container;
-    return Container::None;
+    const FaceLayout *face = locateKey(name).face;
+    return face ? face->container : Container::None;
 }
 
 // Only face 4 can switch to caption4, and only for keys that define one. For example, V01RC shows
